The installer command tests are thin wherever the payload isn't stored in the default way. With `compressed = false`, nothing looks at what inspect reports, extracts the files or confirms that verify passes the undamaged installer. With volumes, only `widget.exe` is compared after extraction, and a damaged volume file isn't tried. The verify cases flip one content byte of one file and leave the stored checksums alone. Please cover stored blocks in inspect, extract and verify, compare every input after extracting from volumes, and test damage to a volume, the stored data checksums and each non-empty file.

The extraction test builds with the default settings, runs extract and compares each input with the file written under `out`. That is a good check, but it covers one way of storing the payload. An installer built with `compressed = false` takes a different path, since its blocks hold the contents as they are, and extract isn't run on one here. A fault limited to stored blocks could give back wrong bytes while this test still passes.

The volumes test does run extract, but then compares only `widget.exe` with its input. The other three inputs aren't looked at, so a file lost or damaged after the volume boundary goes unnoticed as long as extract exits with 0. The fix is to apply the same comparison to the volumes as to the default build.

That comparison already exists as a loop inside the extraction test, so I move it into a helper, `ExpectInputsExtracted`, and call it from three tests. Copying the loop would also work, but it has a subtlety that should live in one place. `ReadFile` gives an empty string for a missing file, and `empty.dat` is empty, so the existence check has to come before the comparison. With the helper, that order can't be forgotten in one of the copies.

The verify test uses a stored installer as the base for its file-contents case, yet it never asks whether verify passes that installer undamaged. The compressed one is checked for code 0 before anything is flipped. If the stored base were already failing with `kCorruptFileChecksum`, the case built on it would succeed for the wrong reason. One `EXPECT_EQ` on the undamaged stored installer closes that hole.

The flips themselves are sparse. For the data area there is one position, byte 12 from its start, and for the block layer the same byte with the area checksum repaired. A checksum that stopped short of the end of its range would still catch byte 12. I therefore add the last byte of the data area, which should give `kCorruptDataChecksum`, and the last byte of the first stored block, which should give `kCorruptBlockChecksum` once the area checksum is repaired.

I also flip the stored checksums, because a mismatch can come from either side. The existing block case repairs the area checksum in the header and still reaches the block check, so the head checksum evidently doesn't cover that word. Flipping its low bit must then be reported as a data area mismatch. Likewise, flipping the low bit of the block's checksum word at `l.data + 4`, with the area repaired, leaves the block's contents sound and its stored sum wrong, so `kCorruptBlockChecksum` is the code to expect.

None of these flips can cancel out. `BlockChecksum` adds up little-endian words, any remaining bytes and the length, so changing one bit of one byte always changes the sum. An additive sum can miss two changes that balance each other, but every case here makes a single flip and then, where needed, recomputes the sums around it. That keeps the expected codes certain without knowing what the bytes mean.

The file-contents case damages only `widget.exe`. The checksums are per file, so a verify that stopped after the first file would still pass. I replace the single case with a loop over `stored.inputs` that makes one case for each file with contents. `empty.dat` is skipped because it has no byte to flip.

Take `readme.txt`, whose contents are `Read me.` followed by a line break, ten bytes in all. Under the present lines no case touches it, so a missing checksum on that file wouldn't be noticed. Under the new lines, the byte at offset 5, an `m`, becomes an `l`, the block and area checksums are recomputed, and verify has to answer with `kCorruptFileChecksum`, which is 100. The present offset of 10 would lie just past the end of this file, which is why I use 5 for all of them.

Each file is found by searching for its first 64 bytes from the start of the data area, as is done for `widget.exe` now; `substr` simply gives the whole text when the file is shorter. The assertion that the flipped byte lies in the first block stays, because only that block's checksum is repaired. The order of repair matters too, since the area sum covers the block's checksum word. I put both steps in `FixFirstBlockChecksum`, block first and area second, so that a case can't get them the wrong way round.

The loop needs names made at run time, so `Flip::name` becomes a `std::string`. The lambda captures a separate copy of the search text, because C++17 doesn't allow a structured binding to be captured directly. Capturing by value also means that the stored function doesn't depend on the loop variable after the iteration ends.

For the volume file, I flip the byte in the middle of `widget2.SEA` and require a non-zero code. I deliberately don't name the code. Which check fires depends on where that byte falls in the block layout of the volume, and that probably shifts whenever the encoder changes. `VerifyCode` still checks that the error text carries the same number as the exit code. Afterwards the sound bytes are written back and verify must give 0 again, so the later failure with code 8 can only come from removing the file.

Inspect gets a test of its own for stored blocks. The `compressed` flag must be absent from `product_flags`, while `can_uninstall`, `checksums` and `no_greeting` remain. Each reported size must equal the length of the input, for example 70000 for `widget.exe` and 3000 for `notes.txt`. The report names files without their folders, so the test lists the input paths in the report's order and compares by index, after asserting that the counts agree.

I considered running the whole set of tests over a table of storage settings. That would repeat several builds without adding a question, and the volumes have their own sequence of sound, damaged and missing that doesn't fit such a table. Separate tests with a shared comparison keep a failure easy to place. The project text for stored blocks is now needed in three tests, so it becomes a named constant beside `kProject`.

@@ -1,7 +1,9 @@
 // The commands over a built installer: inspect --json shows the project's
 // files and fields, extract gives back the input bytes, verify finds a
 // flipped byte in each layer and passes a sound installer, and two builds
-// of the same inputs are identical.
+// of the same inputs are identical. Inspect, extract and verify also run
+// over an installer with stored blocks, extract and verify over one with
+// volumes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,6 +32,10 @@
     "[[file]]\nsource = \"payload/**/*.txt\"\n"
     "[[file]]\nsource = \"payload/empty.dat\"\npermanent = true\n"
     "[flags]\nno_greeting = true\n";
+
+// An addition to kProject, whose [flags] table it continues: the data blocks then hold the files'
+// contents as they are.
+const char kStoredBlocks[] = "compressed = false\n";
 
 // The folder goes with the struct, so paths into it are valid only while the Built lives. Empty
 // `inputs` means that nothing has been written yet, which BuildWith relies on.
@@ -143,6 +149,36 @@
         EXPECT_NE(run.err.find("error code " + std::to_string(run.exitCode) + ": "), std::string::npos) << run.err;
     }
     return run.exitCode;
+}
+
+// The size of the first block's contents, from the block's own header.
+int32_t FirstBlockSize(const std::string& exe, const Layout& l)
+{
+    return static_cast<int32_t>(Load32(exe, l.data));
+}
+
+// Restores the checksums around a change in the first block's contents, so the check of the files
+// is reached. The block goes first and the area second, because the area checksum also covers the
+// block checksum stored here.
+void FixFirstBlockChecksum(std::string& exe, const Layout& l)
+{
+    Store32(exe, l.data + 4, BlockChecksum(exe.data() + l.data + 8, FirstBlockSize(exe, l)));
+    FixAreaChecksum(exe, l);
+}
+
+// Extracts setup.exe into `out` and compares every input with the file that it became.
+void ExpectInputsExtracted(const Built& b)
+{
+    ToolRun run = RunTool({"extract", b.folder / "setup.exe", b.folder / "out"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [name, bytes] : b.inputs) {
+        SCOPED_TRACE(name);
+        std::string path = b.folder / ("out/" + name);
+        // Needed before comparing: ReadFile gives an empty string for a missing file, which would
+        // match empty.dat.
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_TRUE(ReadFile(path) == bytes);
+    }
 }
 
 }  // namespace
@@ -194,6 +230,34 @@
     // split where c and b would be read as further hex digits.
     EXPECT_EQ(report["languages"][1]["texts"]["7"].text, "M\xC3\xB6" "chten Sie sie \xC3\xBC" "berschreiben?");
     EXPECT_EQ(report["status"]["code"].number, 0);
+}
+
+TEST(InstallerCommands, InspectShowsThatBlocksAreStored)
+{
+    Built b;
+    ASSERT_EQ(BuildWith(b, b.folder / "setup.exe", kStoredBlocks), 0);
+    ToolRun run = RunTool({"inspect", "--json", b.folder / "setup.exe"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json report;
+    ASSERT_TRUE(ParseJson(run.out, report)) << run.out;
+
+    std::vector<std::string> flags;
+    for (const Json& f : report["script"]["product_flags"].items)
+        flags.push_back(f.text);
+    EXPECT_EQ(std::find(flags.begin(), flags.end(), "compressed"), flags.end());
+    // Only that flag is turned off; the others are there as in a compressed installer.
+    for (const char* flag : {"can_uninstall", "checksums", "no_greeting"})
+        EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
+
+    // The inputs in the order of the report, which names the files without their folders.
+    std::vector<std::string> paths = {"widget.exe", "notes/notes.txt", "readme.txt", "empty.dat"};
+    const Json& files = report["files"];
+    ASSERT_EQ(files.items.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(files[i]["name"].text, fs::path(paths[i]).filename().string());
+        EXPECT_EQ(files[i]["size"].number, static_cast<double>(b.inputs.at(paths[i]).size()));
+    }
 }
 
 TEST(InstallerCommands, InspectShowsTheRegistryEntries)
@@ -240,15 +304,14 @@
 {
     Built b;
     ASSERT_EQ(BuildWith(b, b.folder / "setup.exe"), 0);
-    ToolRun run = RunTool({"extract", b.folder / "setup.exe", b.folder / "out"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (auto& [name, bytes] : b.inputs) {
-        SCOPED_TRACE(name);
-        // Needed before comparing: ReadFile gives an empty string for a missing file, which would
-        // match empty.dat.
-        ASSERT_TRUE(FileExists(b.folder / ("out/" + name)));
-        EXPECT_TRUE(ReadFile(b.folder / ("out/" + name)) == bytes);
-    }
+    ExpectInputsExtracted(b);
+}
+
+TEST(InstallerCommands, ExtractGivesBackStoredBlocks)
+{
+    Built b;
+    ASSERT_EQ(BuildWith(b, b.folder / "setup.exe", kStoredBlocks), 0);
+    ExpectInputsExtracted(b);
 }
 
 // The checksums are nested: one over the whole data area, one for each block in it and one for
@@ -263,11 +326,13 @@
 
     // Stored blocks, so that a content byte can be flipped in place.
     Built stored;
-    ASSERT_EQ(BuildWith(stored, stored.folder / "setup.exe", "compressed = false\n"), 0);
+    ASSERT_EQ(BuildWith(stored, stored.folder / "setup.exe", kStoredBlocks), 0);
     const std::string uncompressed = ReadFile(stored.folder / "setup.exe");
+    // Sound before any flip, so that the codes below come from the flips alone.
+    EXPECT_EQ(VerifyCode(stored.folder / "setup.exe"), 0);
 
     struct Flip {
-        const char* name;
+        std::string name;
         const std::string* base;
         // The codes that count as found; the script block may fail at its checksum or at decoding.
         std::vector<int> codes;
@@ -279,6 +344,11 @@
          [](std::string& e, const Layout& l) { e[l.script + 20] ^= 0x01; }},
         {"the data area", &sound, {kCorruptDataChecksum},
          [](std::string& e, const Layout& l) { e[l.data + 12] ^= 0x01; }},
+        {"the last byte of the data area", &sound, {kCorruptDataChecksum},
+         [](std::string& e, const Layout& l) { e[l.data + l.dataSize - 1] ^= 0x01; }},
+        // The head checksum doesn't cover this word, or FixAreaChecksum would break the head.
+        {"the area checksum in the header", &sound, {kCorruptDataChecksum},
+         [](std::string& e, const Layout& l) { e[l.section + kHeaderDataChecksum] ^= 0x01; }},
         {"a block behind a sound area checksum", &sound, {kCorruptBlockChecksum},
          [](std::string& e, const Layout& l) {
              // A block is a 4-byte size, a 4-byte checksum and then its contents, so offset 12 is
@@ -286,25 +356,40 @@
              e[l.data + 12] ^= 0x01;
              FixAreaChecksum(e, l);
          }},
-        {"a file's contents behind sound block checksums", &uncompressed, {kCorruptFileChecksum},
-         [&stored](std::string& e, const Layout& l) {
-             // Stored blocks hold the contents as they are; all of them fit
-             // in the first block.
-             size_t contents = e.find(stored.inputs["widget.exe"].substr(0, 64), l.data);
-             // The lambda returns void, so a fatal assertion is allowed, but it leaves only the
-             // lambda and the loop below goes on.
-             ASSERT_NE(contents, std::string::npos);
-             e[contents + 10] ^= 0x01;
-             int32_t blockSize = static_cast<int32_t>(Load32(e, l.data));
-             // Only the first block's checksum is repaired below, so the flipped byte has to lie
-             // in that block.
-             ASSERT_GT(static_cast<size_t>(l.data + 8 + blockSize), contents + 10);
-             // The block goes first and the area second, because the area checksum also covers the
-             // block checksum stored here.
-             Store32(e, l.data + 4, BlockChecksum(e.data() + l.data + 8, blockSize));
+        {"the checksum in a block's header", &sound, {kCorruptBlockChecksum},
+         [](std::string& e, const Layout& l) {
+             e[l.data + 4] ^= 0x01;
+             FixAreaChecksum(e, l);
+         }},
+        {"the last byte of a stored block", &uncompressed, {kCorruptBlockChecksum},
+         [](std::string& e, const Layout& l) {
+             e[l.data + 8 + FirstBlockSize(e, l) - 1] ^= 0x01;
              FixAreaChecksum(e, l);
          }},
     };
+    // Each file has a checksum of its own, so each one with contents gets a case.
+    for (const auto& [name, bytes] : stored.inputs) {
+        if (bytes.empty())
+            continue;
+        // A copy, as a lambda can't capture a structured binding.
+        std::string start = bytes.substr(0, 64);
+        flips.push_back({"the contents of " + name + " behind sound block checksums", &uncompressed,
+                         {kCorruptFileChecksum},
+                         [start](std::string& e, const Layout& l) {
+                             // Stored blocks hold the contents as they are; all of them fit
+                             // in the first block.
+                             size_t contents = e.find(start, l.data);
+                             // The lambda returns void, so a fatal assertion is allowed, but it
+                             // leaves only the lambda and the loop below goes on.
+                             ASSERT_NE(contents, std::string::npos);
+                             // Only the first block's checksum is repaired below, so the flipped
+                             // byte has to lie in that block. Offset 5 is inside the shortest
+                             // file too, the 10 bytes of readme.txt.
+                             ASSERT_GT(static_cast<size_t>(l.data + 8 + FirstBlockSize(e, l)), contents + 5);
+                             e[contents + 5] ^= 0x01;
+                             FixFirstBlockChecksum(e, l);
+                         }});
+    }
     for (const Flip& f : flips) {
         SCOPED_TRACE(f.name);
         // Works on a copy, so that each case has exactly one flip; the layout is taken before the
@@ -319,17 +404,29 @@
 }
 
 // The small volume size makes the payload spill into a second file, widget2.SEA, beside setup.exe.
-// Verify and extract must find it by themselves, so both run before it is removed; after that,
-// verify has to fail with code 8.
+// Verify and extract must find it by themselves, so both run while it is sound. Then one of its
+// bytes is flipped, which verify has to report; at last it is removed, and verify has to fail with
+// code 8.
 TEST(InstallerCommands, VolumesAreWrittenCheckedAndMissed)
 {
     Built b;
     ASSERT_EQ(BuildWith(b, b.folder / "setup.exe", "[volumes]\nbase_name = \"widget\"\nsize = 20000\n"), 0);
     ASSERT_TRUE(FileExists(b.folder / "widget2.SEA"));
     EXPECT_EQ(VerifyCode(b.folder / "setup.exe"), 0);
-    ToolRun extract = RunTool({"extract", b.folder / "setup.exe", b.folder / "out"});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_TRUE(ReadFile(b.folder / "out/widget.exe") == b.inputs["widget.exe"]);
+    ExpectInputsExtracted(b);
+
+    const std::string volume = ReadFile(b.folder / "widget2.SEA");
+    ASSERT_FALSE(volume.empty());
+    std::string damaged = volume;
+    damaged[damaged.size() / 2] ^= 0x01;
+    b.folder.Write("widget2.SEA", damaged);
+    // Which check finds the flip depends on where the blocks lie in the volume, so any code will
+    // do.
+    EXPECT_NE(VerifyCode(b.folder / "setup.exe"), 0);
+    // The sound volume comes back first, so that the last failure is due to the missing file alone.
+    b.folder.Write("widget2.SEA", volume);
+    EXPECT_EQ(VerifyCode(b.folder / "setup.exe"), 0);
+
     fs::remove(b.folder / "widget2.SEA");
     EXPECT_EQ(VerifyCode(b.folder / "setup.exe"), 8);
 }
